The delimited reader mishandles quoted fields such as spreadsheets write. A name like "Oak, 1" in a comma-delimited file is cut at the comma inside its quotes, so the fields after it land under the wrong codes. A coordinate or height that begins with a quote reads as 0.

Please read a field enclosed in double quotes as one field when the delimiter or the end of the line follows its closing quote, and read quoted numbers by their value, including grouped thousands such as "451,234.50". Otherwise a point may be lost or get a wrong elevation without notice. Fields without quotes must read as they do today.

ReadDelimitedLine finds the end of each field with rest.find(separator), which knows nothing about quotes. StoreField does know about them for some codes: names, numbers and comments go through getVal, which drops the quotes. By then the field has already been cut, so the quotes cannot protect a delimiter inside them. The numeric codes have a second problem. They pass the raw field to NumericValue, which reads the number a text begins with, and a text that begins with a quote gives 0.

The worse failure is the silent one. Take a comma delimiter, the list " 0~ 1~ 2~ 4~" and the line 451234.5,932100.25,"Oak, 1",12.5. Today the name becomes Oak, and the elevation is read from the piece that holds a blank, 1 and a quote, so it is 1. The coordinates are fine, so the point is accepted with a wrong height. With the new cut the name is Oak, 1 and the elevation is 12.5.

The second example is "451,234.50","932,100.25" with the same list. Today the first piece is a quote followed by 451, so SourceY is 0, and the second piece gives SourceX 234.5. The function accepts a record only when both are non-zero, so this one is refused. In the new form both fields stay whole, and SourceY is 451234.5 and SourceX is 932100.25. This shows why the two halves belong together. If I only protected the delimiter and stripped the quotes, NumericValue would read 451 and 932, and a refused record would turn into a point in the wrong place. A quoted number therefore goes through ParseNumber, which reads grouped thousands strictly and treats any text without a comma as NumericValue does.

I keep the rule for a quoted field narrow. The quote has to be the first character after any blanks, and its closing quote has to be followed, again after any blanks, by the separator or the end of the line. In every other case FieldEnd returns the position of the first separator, exactly as today. This keeps a stray quote from swallowing the rest of a line: 5" pipe does not begin with a quote, and an opening quote without a partner protects nothing. A field with doubled quotes inside it also falls back to the plain cut, because its second quote is followed by another quote.

The numeric side needs the same care. Calling getVal for every number would be the short way, but getVal discards everything up to the first quote. An angle written as 45 30 15.5" with a seconds mark would then become empty and read as 0, while today it reads as 453015.5. FieldNumber therefore takes the quoted path only when the field begins with a quote and also has a closing one. An unclosed quote still reads as 0, which matters when such a field has been cut at a comma inside its number.

The delimiter may be any character, so two values need attention. If it is the double quote itself, quoting has no meaning and FieldEnd returns the plain end. If it is a blank, a leading blank is an empty field and must not be skipped. Limiting the skip to the first separator takes care of that, and the blanks after a closing quote are skipped only when the separator is not a blank.

The fallback to ";" for a Geopak comment currently tests for npos. FieldEnd returns the size of the text instead, so the test becomes p == rest.size(), which means the same for an unquoted remainder. While the comma is still the separator, a quoted field directly followed by ";" does not meet the rule and is cut as before.

Tests should pin both examples, a quoted field at the end of a line, blanks around the quotes, an unclosed quote, the seconds mark, and a blank and a quote as delimiters. A name can now reach the point with the delimiter in it and without its quotes. How the writing side copes with that still has to be checked, and I leave the output format alone here.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of separated text into point records and converted points back into lines, both
  * steered by the list of field codes in the definition. ReadDelimitedLine cuts a line at the
- * delimiter and stores each piece under the next code. ReadDelimited and ReadDelimitedRecord both
+ * delimiters that stand outside quoted fields and stores each piece under the next code.
+ * ReadDelimited and ReadDelimitedRecord both
  * loop over it: the first drops unaccepted records silently, the second reports them. Reading
  * fills SourceY and SourceX, while BuildDelimitedLine takes TargetY and TargetX, so the conversion
  * has to come between. Each pass consumes the list through a local view, which leaves the
@@ -41,17 +42,26 @@
   for (auto& a : point.Attributes) a.clear();
 }
 
+// The number in a field. One in quotes may group its thousands with commas. A quote further on is
+// no opening quote (45 30 15.5" ends in a seconds mark), and one never closed still reads as 0.
+double FieldNumber(std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  const bool quoted = first != std::string::npos && field[first] == '"' &&
+                      field.find('"', first + 1) != std::string::npos;
+  return quoted ? ParseNumber(getVal(field)) : NumericValue(field);
+}
+
 // The field comes by value because getVal edits it in place and the other text cases move it away.
 // Text stored through getVal loses its quotes and outer blanks; moved text keeps both.
 void StoreField(int code, std::string field, PointRecord& point) {
   switch (code) {
-    case kFieldY: point.SourceY = NumericValue(field); break;
-    case kFieldX: point.SourceX = NumericValue(field); break;
+    case kFieldY: point.SourceY = FieldNumber(field); break;
+    case kFieldX: point.SourceX = FieldNumber(field); break;
     case kFieldName: point.PointName = getVal(field); break;
     case kFieldNumber: point.PointNumber = getVal(field); break;
-    case kFieldElevation: point.Elevation = NumericValue(field); break;
-    case kFieldGeoidHeight: point.GeoidHeight = NumericValue(field); break;
-    case kFieldEllipsoidHeight: point.EllipsoidHeight = NumericValue(field); break;
+    case kFieldElevation: point.Elevation = FieldNumber(field); break;
+    case kFieldGeoidHeight: point.GeoidHeight = FieldNumber(field); break;
+    case kFieldEllipsoidHeight: point.EllipsoidHeight = FieldNumber(field); break;
     case kFieldPh: point.PhField = std::move(field); break;
     case kFieldOw: point.OwField = std::move(field); break;
     case kFieldOd: point.OdField = std::move(field); break;
@@ -116,6 +126,24 @@
 }
 
 namespace {
+// Where the first field of text ends: at its separator, or at the end of text when none follows.
+// Separators inside a field that is quoted as a whole do not end it; any other use of quotes
+// leaves the cut at the first separator.
+std::size_t FieldEnd(std::string_view text, char separator) {
+  std::size_t plain = text.find(separator);
+  if (plain == std::string_view::npos) plain = text.size();
+  if (separator == '"') return plain;
+  // Stops at the separator, which may itself be a blank.
+  std::size_t open = 0;
+  while (open < plain && text[open] == ' ') ++open;
+  if (open == plain || text[open] != '"') return plain;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return plain;
+  std::size_t end = close + 1;
+  while (separator != ' ' && end < text.size() && text[end] == ' ') ++end;
+  return end == text.size() || text[end] == separator ? end : plain;
+}
+
 bool HasDigit(std::string_view text) {
   for (char c : text)
     if (c >= '0' && c <= '9') return true;
@@ -139,8 +167,7 @@
   bool semicolonFallback = format.Delim != ';' && list.find("25") != std::string::npos;
 
   std::string rest(line);
-  std::size_t p = rest.find(separator);
-  if (p == std::string::npos) p = rest.size();
+  std::size_t p = FieldEnd(rest, separator);
   // At least one pass: an empty field list reads the first field as Y.
   do {
     int code = TakeFieldCode(list);
@@ -157,13 +184,12 @@
     // Once the line has run out, rest stays empty and each remaining code stores an empty text,
     // which also replaces the blank defaults set by the reset.
     rest = p < rest.size() ? rest.substr(p + 1) : std::string();
-    p = rest.find(separator);
-    if (p == std::string::npos && semicolonFallback) {
+    p = FieldEnd(rest, separator);
+    if (p == rest.size() && semicolonFallback) {
       semicolonFallback = false;
       separator = ';';
-      p = rest.find(separator);
-    }
-    if (p == std::string::npos) p = rest.size();
+      p = FieldEnd(rest, separator);
+    }
   } while (!list.empty());
 
   // A coordinate of exactly 0 counts as missing, so a point on the equator or the zero meridian is
